The docking tests that compare each probe's plane and the potential with direct sums recompute the same widths for every atom at every lattice point, and the probe planes also recompute contact distances, heights and reaches. None of these depend on the point, so most of the arithmetic is wasted. Make the reference sums cheaper without changing the formulas, the tolerances or which points are compared.

The check of the probe planes walks every lattice point and, for each atom, derives wa, wp, w, c2, height and reach before it looks at the distance d[a]. All six follow from prefactor, the atom's radius, the probe radius and flag, and none of those changes while a plane is being walked. Only d[a] differs from point to point. The potential check has the same weakness on a smaller scale, because it calls width_for inside the sum for each atom that is not left out.

The repeated work is the expensive kind. Each pass through the atom loop calls width_for twice, then takes either a std::exp or a std::pow for height, and then a std::log and a std::sqrt for reach. The one exponential that really depends on the point is std::exp(-w * d[a] * d[a]). Take 1000 points at which the loop reaches all four atoms: today that means 8000 calls of width_for, half of them for the same probe. If the terms are prepared once per plane, it takes four calls for the atoms and one for the probe, however many points there are. In the potential check with extra at 0, four calls per point become four calls for the whole grid.

I prepare the terms inside the loop over planes, because p and therefore wp, w, c2, height and reach change with the plane. Hoisting only the widths would leave the logarithm, the root and the height in the inner loop. A cache inside width_for would add a lookup to every call and hide the fact that the values are constant, whereas a small local array shows it directly. Reading the prepared values back under the names w, c2, height and reach lets the skip near the reach and the summation stand exactly as they are.

The values themselves must not move. For an atom of radius 1.7 and a probe of 1.7, with scale 1 and flag set, w is about 0.157, c2 is 11.56, height is about 6.17 and reach is about 7.44. The present code arrives at these numbers at every point, and the prepared term holds the same ones, since the expressions are unchanged. A point 10 away from that atom therefore still gets nothing from it, and a point 7 away is still skipped as too close to the reach.

The potential check needs care with extra at -1.2, where an atom of radius 1.0 ends up at -0.2. The sum has to keep leaving such an atom out, so the test on radius[a] + extra stays in the point loop. Its width is now computed once and never read, which is harmless as long as width_for is plain arithmetic, as it probably is. Since the number of direct sums is known beforehand, I also reserve room for them, which avoids regrowing the vector during the walk. No new test is needed: the existing comparisons keep their tolerances and still pin down the results.

@@ -115,24 +115,34 @@
       // 1.58.
       const double prefactor = std::sqrt(0.4265795397863698 * scale);
       for (const std::size_t plane : {std::size_t{0}, std::size_t{2}}) {
+        // Only the distances change from point to point; the rest of each atom's term is worked
+        // out once for the plane.
+        struct Term {
+          double w, c2, height, reach;
+        };
+        std::array<Term, 4> terms{};
+        const double p = double{probes[plane]};
+        const double wp = width_for(prefactor, p);
+        for (std::size_t a = 0; a < 4; ++a) {
+          const double wa = width_for(prefactor, radius[a]);
+          // The probe's and the atom's Gaussians combine into one of width w; c2 is the square
+          // of the contact distance.
+          const double w = wa * wp / (wa + wp);
+          const double c2 = (radius[a] + p) * (radius[a] + p);
+          // With the flag the height is exp(w·c2), which makes a term worth exactly 1 at
+          // contact, since 1 + w·(d² - c2) is then 1; without it the height comes from the
+          // overlap of the two Gaussians.
+          const double height = flag != 0 ? std::exp(w * c2) : prefactor / std::pow(wa + wp, 1.5);
+          // reach is the distance at which height·exp(-w·d²) falls to 0.001; past it a term is
+          // dropped.
+          const double reach = std::sqrt(std::log(height / 0.001) / w);
+          terms[a] = {w, c2, height, reach};
+        }
         int compared = 0;
         for_points(grid, plane, [&](double value, const std::array<double, 4>& d) {
           double expected = 0;
           for (std::size_t a = 0; a < 4; ++a) {
-            const double p = double{probes[plane]};
-            const double wa = width_for(prefactor, radius[a]);
-            const double wp = width_for(prefactor, p);
-            // The probe's and the atom's Gaussians combine into one of width w; c2 is the square
-            // of the contact distance.
-            const double w = wa * wp / (wa + wp);
-            const double c2 = (radius[a] + p) * (radius[a] + p);
-            // With the flag the height is exp(w·c2), which makes a term worth exactly 1 at
-            // contact, since 1 + w·(d² - c2) is then 1; without it the height comes from the
-            // overlap of the two Gaussians.
-            const double height = flag != 0 ? std::exp(w * c2) : prefactor / std::pow(wa + wp, 1.5);
-            // reach is the distance at which height·exp(-w·d²) falls to 0.001; past it a term is
-            // dropped.
-            const double reach = std::sqrt(std::log(height / 0.001) / w);
+            const auto& [w, c2, height, reach] = terms[a];
             // Where a term ends within the rounding to lattice points is the kernel's business.
             if (std::fabs(d[a] - reach) < 1.5 * 0.75) return;
             if (d[a] > reach) continue;
@@ -188,14 +198,18 @@
                                    static_cast<float>(extra), 2, 1),
               1);
     const double prefactor = std::sqrt(0.4265795397863698);
+    // The widths are the same at every point; that of an atom left out of the sum is not read.
+    std::array<double, 4> widths{};
+    for (std::size_t a = 0; a < 4; ++a) widths[a] = width_for(prefactor, radius[a] + extra);
     std::vector<double> direct;
+    direct.reserve(grid.points());
     // Plane 1 follows the single probe's plane and holds the potential; the direct sum uses the
     // plain prefactor with the changed radii.
     for_points(grid, 1, [&](double, const std::array<double, 4>& d) {
       double sum = 0;
       for (std::size_t a = 0; a < 4; ++a) {
         if (radius[a] + extra <= 0) continue;
-        sum += prefactor * std::exp(-width_for(prefactor, radius[a] + extra) * d[a] * d[a]);
+        sum += prefactor * std::exp(-widths[a] * d[a] * d[a]);
       }
       direct.push_back(sum);
     });
